When an object in a JSON asset names the same member twice, parsing accepts it without a word and one of the two values is lost. Parsing such text should fail with an AssetError that names the repeated field, so content authors find the mistake.

DocumentBuilder::key stores the name in the innermost open container, sets hasKey and returns true for any name, so nothing notices a repeat. The class comment says the document is built as the library's own parser does it, and that parser keeps the later value. For {"scale": 1, "scale": 2}, a loader therefore reads 2, and the 1 disappears. In a hand-edited level or settings file, that is usually a paste mistake, and the symptom appears far from its cause.

The check belongs in key, because the finished document no longer holds any trace of the repeat. At that point the innermost container already holds the members read so far, so contains answers the question without a separate set of names. The builder already has a way to stop the parse and leave a Failure for JsonReader::Parse, so I reuse it. An id of 0 marks this case, as the library's exception ids are not 0. Parse needs its own branch for it, because the general throw passes an empty field and would drop the path.

With the new check, {"scale": 1, "scale": 2} throws AssetError with field "scale" and reason "field given more than once". {"lines": [{"name": "a", "name": "b"}]} should report lines[0].name, provided PathToNextValue counts the open element as I expect. The key callback receives no position, so this error carries the path but no line and column. The same name in two different objects stays legal, because only the innermost object is asked. A first value of null still counts as present.

A caller sees two differences. Text with a repeated member now fails where it used to load, so the shipped assets still have to be checked for repeats. A syntax error after the repeat is also no longer the one reported, since the parse stops earlier. Tests should pin down the field and reason at the root and inside an array element, and that sibling objects may share names.

@@ -67,6 +67,8 @@
 /// Builds the document as the library's own parser does, and keeps the path to the value being
 /// read, so that a value the library refuses (a number beyond the range of a double) is reported
 /// at its field. A failure stops the parse and is kept for `JsonReader::Parse` to report.
+/// Unlike the library's parser it refuses an object that names a member twice, where one of the
+/// two values would be lost unnoticed.
 class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
@@ -84,6 +86,11 @@
     bool key(string_t& key) override {
         open_.back().key = key;
         open_.back().hasKey = true;
+        if (open_.back().value->contains(key)) {
+            // The library gives no position with a key, so the path alone places this fault.
+            failure_ = Failure{0, "field given more than once", PathToNextValue(), key, 0};
+            return false;
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -98,7 +105,7 @@
     }
 
     struct Failure {
-        int id = 0;              ///< the library's exception id
+        int id = 0;              ///< the library's exception id; 0 for a member named twice
         std::string reason;      ///< its text from "line L, column C" on, where it has one
         std::string field;       ///< path of the value being read
         std::string token;       ///< the text the library stopped at
@@ -198,6 +205,9 @@
                              "number too large for a double: " + failure->token + " (" +
                                  PlaceIn(text, failure->offset) + ")");
         }
+        if (failure->id == 0) {
+            throw AssetError(std::move(file), failure->field, failure->reason);
+        }
         throw AssetError(std::move(file), "", failure->reason);
     }
     if (!parsed) {
